The muxer name and the file extension that end each second-pass ffmpeg line are both decided by the container, but in two separate places. One of these silently treats any container it does not name as AVI. Bring these choices together so that a container's muxer and extension cannot drift apart. The command lines for the existing containers must stay exactly as they are.

The end of the second-pass line is put together from two helpers that both take the same `Container`. `format` is a switch that gives the value for `-f`, and `extension` is a chain of conditional operators that gives the file suffix. The caller then joins them with the literal `" -f "`, a space, the stem and a dot. To learn what a Matroska plan writes, I have to read both helpers and the concatenation. The two helpers also treat an unknown container differently: `format` falls out of its switch and returns an empty string, while `extension` ends in `"avi"`. If a sixth container were added to the enum, a compiler could warn about the switch, but the conditional chain would quietly name the file `.avi`.

I want one switch in which each container states its muxer and its file name side by side. A helper called `outputOptions` can take the container and the stem and return the whole tail, with a leading space, so the caller only appends it after `codecs`. I considered a small struct holding the two strings, but the caller would still have to do the joining, and nothing else in these lines needs the parts separately. Turning `extension` into a second switch would cure the silent fallback but would leave the same five containers enumerated twice. Moving the values into the `kContainers` table would change a header for two strings that matter only to this hand-off.

For a Matroska plan's second part the stem is `film.part2`. Today `format` gives `matroska` and `extension` gives `mkv`, and the concatenation yields ` -f matroska film.part2.mkv`. The new helper returns exactly that text from its Matroska case. For a single-part Ogg plan the stem is `film`, and both versions end the line with ` -f ogg film.ogv`. Ogg is the case to watch, since its muxer name and its extension differ, so I keep the comment that gives Theora video as the reason.

`Avi` and `Odml` share one case and both produce ` -f avi film.avi` for a single part. The old comment about them falling to the last branch becomes false, so it goes away together with the chain. The only difference is for a value outside the enum's five: the old code would give `-f` with no name and an `.avi` file, while the new helper returns an empty string. No valid plan holds such a value, so callers see the same lines as before.

`ffmpegLines` keeps its signature, and both the plan command and the plan sheet take its strings as they come, so nothing else has to change. A test should pin the exact end of the second-pass line for each of the five containers, and at least one of those plans should have several parts, so that the numbered stem is covered too. Such checks hold before and after the change, which is what I want from a refactor.

@@ -60,27 +60,21 @@
     return {};
 }
 
-std::string format(Container container) {
+// The end of a second-pass line: the muxer, then the file it writes, named by the stem and the
+// container's extension. Ogg gets .ogv since it holds Theora video.
+std::string outputOptions(Container container, const std::string& stem) {
     switch (container) {
     case Container::Avi:
     case Container::Odml:
-        return "avi";
+        return " -f avi " + stem + ".avi";
     case Container::Matroska:
-        return "matroska";
+        return " -f matroska " + stem + ".mkv";
     case Container::Mp4:
-        return "mp4";
+        return " -f mp4 " + stem + ".mp4";
     case Container::Ogg:
-        return "ogg";
+        return " -f ogg " + stem + ".ogv";
     }
     return {};
-}
-
-// Ogg gets .ogv since it holds Theora video. AVI and OpenDML fall to the last branch and get .avi.
-std::string extension(Container container) {
-    return container == Container::Matroska ? "mkv"
-           : container == Container::Ogg    ? "ogv"
-           : container == Container::Mp4    ? "mp4"
-                                            : "avi";
 }
 
 } // namespace
@@ -134,8 +128,7 @@
         // The second pass writes stem.extension, for example film.part2.mkv for the second part of
         // a Matroska plan.
         lines.push_back("ffmpeg -y -i INPUT" + cut + maps + " " + videoOptions(plan) + " -pass 2" +
-                        log + codecs + " -f " + format(in.container) + " " + stem + "." +
-                        extension(in.container));
+                        log + codecs + outputOptions(in.container, stem));
         start += part.milliseconds;
     }
     return lines;
